The profile folder tests leave two outcomes for empty variables unchecked. Under the Windows path style, nothing covers a USERPROFILE that is set but empty, although it should still give an empty folder and not "no folder". Under the Posix style, no case has XDG_CONFIG_HOME and HOME both set and both empty, which should give no folder. Please cover both, and also check that a Windows profile wins when the other two variables are set. The existing Windows checks should stay and report a description on failure, as the Posix ones do.

The folder rule has one subtle distinction: a variable that is set to an empty string is not always the same as a variable that is absent. The header says that USERPROFILE is used whenever it is set, even empty, while XDG_CONFIG_HOME and HOME count only when they are not empty. A wrong answer here is easy to miss, because an empty folder and nullopt look alike until somebody joins a file name to them. The tests should therefore pin this distinction down under both path styles.

At present the Windows style has one plain test, OnlyTheProfileVariableCounts, with two environments. The first sets USERPROFILE alone to C:\Users\me, and the second sets XDG_CONFIG_HOME and HOME without a profile. Neither contains an empty value. If ProfileFolder treated an empty USERPROFILE as unset under PathStyle::Windows and returned nullopt, both expectations would still hold. Neither environment sets USERPROFILE together with the other two variables either, so precedence under Windows is not checked.

The Posix gap is smaller. The case "empty XDG is unset" pairs an empty XDG_CONFIG_HOME with HOME at /h and expects /h/.config, and "empty home is unset" sets only HOME. No case makes both fallbacks empty in one environment. A fallback chain that handed back the empty XDG value when HOME gave nothing useful would pass both of those cases. An environment with both variables empty closes that hole, and the expected result is nullopt.

I could add more expectations to the plain Windows test, but each one needs an environment that outlives its lookup function, because LookupIn keeps a reference to the map. The failure message would also carry no description. FolderCase already holds an environment, an expected folder and a description, so the better home is ProfileFolderTest itself. The only obstacle is that its body passes PathStyle::Posix as a constant. Once the style comes from the case, a second instantiation can hold the Windows rules.

I put the style last in FolderCase and give it PathStyle::Posix as its default. The existing Posix cases then keep their exact text and meaning, and each Windows case names its style explicitly. The cost is that a Windows case could omit the style and silently run under the Posix rules. A missing style would show up in the case that ignores the other variables, because the Posix rules return /x there, but the profile cases would pass anyway. A comment on the field states the default, and I think that is enough for a list this short.

Two examples show the effect. With USERPROFILE empty, XDG_CONFIG_HOME at /x and HOME at /h, the Windows style should return an empty string; today no Windows expectation covers that, and the new case requires an optional that holds "". It rejects both nullopt and /x. With USERPROFILE absent and the same two other values, the expected result remains nullopt, exactly as the plain test has it now. The other variables deliberately carry usable values in both examples, so a leak from the Posix rules cannot hide.

Both environments of the plain test move into the new instantiation with the same values and expectations, so no check is lost when that test goes away. I also add an environment with all three variables set, which expects C:\Users\me, and an entirely empty one, which expects nullopt. The visible side effect is that ProfileFolderWindowsTest disappears as a suite name and its checks run as Windows/ProfileFolderTest. Any test filter that spells out the old name would need an update, which still has to be checked. The additional Posix case also moves the generated index of "nothing" up by one.

Every new expectation follows from the rule stated in the header, so ProfileFolder itself should need no change. The lifetime of the environment also stays safe: param refers to the case that the test framework keeps for the running test, and the lookup function is used only within the call. No additional include is needed either, because PathStyle already comes from the settings header.

@@ -31,13 +31,15 @@
     Environment environment;
     // Holds nullopt when no folder can be found, which is not the same as an empty folder name.
     std::optional<std::string> expected;
+    // Comes last so that the Posix cases can leave it out; a Windows case has to name its style.
+    PathStyle style = PathStyle::Posix;
 };
 
 class ProfileFolderTest : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(ProfileFolderTest, PicksTheFirstAvailableFolder) {
     const auto& param = GetParam();
-    EXPECT_EQ(ProfileFolder(LookupIn(param.environment), PathStyle::Posix), param.expected)
+    EXPECT_EQ(ProfileFolder(LookupIn(param.environment), param.style), param.expected)
         << param.what;
 }
 
@@ -54,16 +56,33 @@
         FolderCase{"empty XDG is unset", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config"},
         FolderCase{"home last", {{"HOME", "/h/"}}, "/h/.config"},
         FolderCase{"empty home is unset", {{"HOME", ""}}, std::nullopt},
+        FolderCase{"empty XDG and empty home together",
+                   {{"XDG_CONFIG_HOME", ""}, {"HOME", ""}},
+                   std::nullopt},
         FolderCase{"nothing", {}, std::nullopt}));
 
-TEST(ProfileFolderWindowsTest, OnlyTheProfileVariableCounts) {
-    Environment withProfile{{"USERPROFILE", "C:\\Users\\me"}};
-    // Both variables would give a folder under the Posix rules, so nullopt shows that the style
-    // shuts them out.
-    Environment withoutProfile{{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}};
-    EXPECT_EQ(ProfileFolder(LookupIn(withProfile), PathStyle::Windows), "C:\\Users\\me");
-    EXPECT_EQ(ProfileFolder(LookupIn(withoutProfile), PathStyle::Windows), std::nullopt);
-}
+// Only USERPROFILE counts, and it counts even when empty. XDG_CONFIG_HOME and HOME would each give
+// a folder under the Posix rules, so the cases that set them show that the style shuts them out.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ProfileFolderTest,
+    testing::Values(
+        FolderCase{"profile alone",
+                   {{"USERPROFILE", "C:\\Users\\me"}},
+                   "C:\\Users\\me",
+                   PathStyle::Windows},
+        FolderCase{"profile before the others",
+                   {{"USERPROFILE", "C:\\Users\\me"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
+                   "C:\\Users\\me",
+                   PathStyle::Windows},
+        FolderCase{"an empty profile still counts",
+                   {{"USERPROFILE", ""}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
+                   "",
+                   PathStyle::Windows},
+        FolderCase{"XDG and home are ignored",
+                   {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
+                   std::nullopt,
+                   PathStyle::Windows},
+        FolderCase{"nothing", {}, std::nullopt, PathStyle::Windows}));
 
 struct PathCase {
     PathStyle style;
